The whole-match forfeit test checks only one player's cell and the forfeit record when the away team stays away, so wrong cells or points for the other three players would go unnoticed. Cover all four players there, and check that taking the forfeit back restores the normal report.

When `match.forfeited` is "away", the test compares the round cell of player 6 and the 330 record, and then it ends. Players 1, 7 and 3 are not looked at in that state, and no player's points are. The only points check in these lines belongs to the "home" forfeit, where player 1 has " 2.0". A writer that turned only the first home board into a forfeit win would therefore still pass. The test also never clears a forfeit once it has set one.

The stored boards make this direction the more telling one. Alpha won both games, so under an away forfeit every cell has to contradict the stored result. Player 1 becomes "0006 b -", player 7 becomes "0003 b +" and player 3 becomes "0007 w -". Points need their own check, because a correct letter does not prove a correct total. Player 1 falls from " 2.0" under the home forfeit to " 1.0", which is the round 1 win alone. Players 6 and 7 get " 1.0" purely from the forfeit, and player 3 ends at " 0.0".

I read the points through a small `pointsOf` lambda beside `cellsOf`. Like `cellsOf`, it captures the tournament by reference and writes the report anew on each call, so it follows the latest forfeit. Repeating the `mid(80, 4)` expression four more times would work too, but it would bury the expected values. The existing " 2.0" check uses the same lambda and compares the same four characters as before.

The last step resets `forfeited`, calls `core::rebuildIndividualRounds` and compares the whole report with `TeamCupText`, which is probably the text of the untouched fixture. A forfeit is meant to override the boards, not overwrite them, so the stored results should come back. Comparing the complete text also catches a leftover 330 record, which a check of single cells would miss. The rebuild has to come before writing, as it does after every other change of the forfeit here, because the individual rounds are derived from the team rounds.

@@ -215,6 +215,10 @@
         const QString line = linesOf(writeTrf(t), "001").at(player - 1);
         return line.mid(101);
     };
+    // The points of a player, columns 81 to 84, from a report written anew like the cells.
+    const auto pointsOf = [&t](qint64 player) {
+        return linesOf(writeTrf(t), "001").at(player - 1).mid(80, 4);
+    };
     match.forfeited = QStringLiteral("both");
     core::rebuildIndividualRounds(t);
     // With both teams forfeiting, the two boards give all four players a "-", whatever result was
@@ -240,14 +244,28 @@
                            QStringLiteral("300 002 001 003 0001 0003")}));
     // Player 1 won in round 1 and gets a second point from the forfeit of round 2: 1.0 + 1.0, in
     // columns 81 to 84.
-    EXPECT_EQ(linesOf(writeTrf(t), "001").at(0).mid(80, 4), QStringLiteral(" 2.0"));
+    EXPECT_EQ(pointsOf(1), QStringLiteral(" 2.0"));
 
     // On the boards themselves Alpha won both games, so a "+" for player 6 can come only from the
     // forfeit.
     match.forfeited = QStringLiteral("away");
     core::rebuildIndividualRounds(t);
     EXPECT_EQ(cellsOf(6), QStringLiteral("0001 w +"));
+    EXPECT_EQ(cellsOf(1), QStringLiteral("0006 b -"));
+    EXPECT_EQ(cellsOf(7), QStringLiteral("0003 b +"));
+    EXPECT_EQ(cellsOf(3), QStringLiteral("0007 w -"));
+    // Player 1 keeps only the win of round 1; the others did not play in round 1, so their points
+    // come from the forfeit alone.
+    EXPECT_EQ(pointsOf(6), QStringLiteral(" 1.0"));
+    EXPECT_EQ(pointsOf(1), QStringLiteral(" 1.0"));
+    EXPECT_EQ(pointsOf(7), QStringLiteral(" 1.0"));
+    EXPECT_EQ(pointsOf(3), QStringLiteral(" 0.0"));
     EXPECT_EQ(linesOf(writeTrf(t), "330"), QStringList{QStringLiteral("330 +- 002 003 001")});
+
+    // The forfeit only overrides the stored results: once it is taken back, they count again.
+    match.forfeited.reset();
+    core::rebuildIndividualRounds(t);
+    EXPECT_EQ(lines(writeTrf(t)), TeamCupText);
 }
 
 TEST(TeamTrfWriter, emptySeatsAndUnratedBoards)
